Some valid times with a very long fraction are refused, and the sentence given is wrong. A tiny value such as 0.000…01 with hundreds of zeros can be called too long for any movie, and 1:59.99999999999999999 is told that seconds go up to 59. Both should be read as times, the first as zero and the second as 120 seconds, so that users aren't sent after a mistake they didn't make.

Both wrong refusals come from judging a typed part by what happened to it in conversion to double, instead of by its digits. In `number`, any error from `std::from_chars` becomes `std::nullopt`, and `readTime` answers that with "That time is too long for any movie." But `std::errc::result_out_of_range` can mean too small as well as too large. The second case is the check `*value >= 60`, which sees the value only after rounding. Doubles just below 60 are about 7e-15 apart, so a fraction with enough nines rounds up to exactly 60.0 and fails a limit that the typed text respects.

Take "0." followed by 400 zeros and a 1. Where the standard library reports underflow as out of range, the present lines return no value and the user reads that the time is too long. Some library versions may return zero without an error, so the symptom probably depends on the toolchain. With the new lines the result is 0 seconds either way. For "1:59.99999999999999999", the second part converts to 60.0 and is refused today. Afterwards it passes, and the fold gives 1 * 60 + 60 = 120, which is the nearest double to what was typed.

The digits before the decimal point settle both questions. If nothing but zeros stands there, the part is below 1, so an out-of-range error can only mean that it is too small. If a non-zero digit stands there, the part is at least 1 and the error means that it is too large. The same digits, without leading zeros, show whether a part is below 60: there are at most one of them, or exactly two starting with a digit under 6. I prefer this to a tolerance on the comparison, because a tolerance would need an arbitrary constant. Clamping the rounded value to just under 60 would also work, but it would still need the text to tell 59.999… from a typed 60.

The limit itself must not loosen. "1:60" and "1:60.0" still have 60 as their whole digits and are refused with the same sentence, while "1:059" still counts as 59 because leading zeros are dropped. I keep the limit check after the conversion, so a part after a colon that is too large for a double still gets the too-long sentence. The first number stays exempt through `i > 0`, so "75:00" is read as before.

Tests should pin the tiny fraction both alone, giving 0, and after "1:", giving 60, along with the long run of nines giving 120. Next to them belong "1:60" and a first number of 400 nines, each still refused with its present sentence. `trimwell-cut` and the "Go to time" box both get their times from `readTime`, so neither caller has to change.

@@ -47,12 +47,29 @@
     return digits > 0 && points <= 1;
 }
 
+// The digits before the decimal point without leading zeros: "59" for "059.5", "" for "0.5".
+std::string_view wholeDigits(std::string_view part) {
+    part = part.substr(0, part.find('.'));
+    const std::size_t first = part.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : part.substr(first);
+}
+
+// Judged by the typed digits, because a double rounds "59.99999999999999999" up to 60.
+bool belowSixty(std::string_view part) {
+    const std::string_view whole = wholeDigits(part);
+    return whole.size() < 2 || (whole.size() == 2 && whole.front() < '6');
+}
+
 // from_chars reads the same in every locale, where strtod follows the user's decimal comma.
 std::optional<double> number(std::string_view part) {
     double value = 0;
     // The whole part must be consumed. A value too large for a double comes back as an error or a
     // non-finite value, and the caller reports that as too long.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // A value too small for a double is out of range too. With no whole digits the part is below
+    // 1, so it cannot be too large, and zero is the nearest time.
+    if (error == std::errc::result_out_of_range && wholeDigits(part).empty())
+        return 0.0;
     if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -97,7 +114,7 @@
         if (!value)
             return refused("That time is too long for any movie.");
         // The first number may run past 59 ("75:00"); those after a colon may not.
-        if (i > 0 && *value >= 60)
+        if (i > 0 && !belowSixty(parts[i]))
             return refused("Minutes and seconds after a colon go up to 59.");
         // For example, "1:02:03.25" folds as 1, then 1*60+2 = 62, then 62*60+3.25 = 3723.25.
         total = total * 60 + *value;
